The latched-list tests can only build a list that keeps all three special times or none of them, although each time can be missing on its own. We want coverage for lists that keep just some of the reset, all-cleared and acknowledge times. The kept times must still be reported under their own codes, because the service tool identifies a special event by its code.

The Fixture constructor takes one bool, keepsTimes, and applies it to all three positions of list.specialTime. Fixture(true) points them at special[0], special[1] and special[2], while Fixture(false) sets all three to nullptr. No argument gives a mixture. LatchList, however, documents the pointers one by one: each is null where the list keeps no such time, and the reported codes are N + 1 to N + 3 for reset, all-cleared and acknowledge.

The mixed situation is where a reader could go wrong unnoticed. Suppose latchListItem numbered the special events by counting the ones it reports, instead of by their place in specialTime. With all three times kept and happened, both methods give 5, 6 and 7 for a list of four entries. Without the reset time, the counting method would report all-cleared as 5 and acknowledge as 6, so the service tool would show the wrong events. The header's description makes 6 and 7 the right answers, and the current reader probably gives them already, so I expect this to be a matter of coverage and not a bug fix.

I want the fixture to accept one flag per special time, in the order that specialTime uses. Replacing the bool outright would force a change on every place that passes it or relies on its default, for no gain. Instead, the bool constructor stays, with its default, and delegates to a new constructor that takes a std::array<bool, 3>. A bool does not convert to that array, so existing calls still select the same constructor and get the same pointers. The alternative of letting a test set list.specialTime[0] to nullptr after construction would work, but it would put the wiring of the list in two places.

The new test gives all three special times nonzero seconds and latches entry 2 alone. That way, a missing special item can only come from the pointer being null, not from an event that has not happened. For the flags {false, true, true}, the constructor leaves specialTime[0] null and points the other two at {101, 8} and {300, 9}. The expected size is 3, and the expected items are code 6 at {101, 8}, code 7 at {300, 9} and then entry 2 at {12, 2}. Under the bool constructor, the same data could only be tried with three special items or with none.

I leave out each time once, since a gap at the start, in the middle or at the end could fail differently. A fourth case keeps the acknowledge time alone, so that two missing times precede the one reported: size 2, with code 7 and then code 2. Checking latchListSize next to the items matters too, because the count and the item lookup have to skip the same null pointers. If they disagreed, a tool that asks for the size first would read too few items or one or more positions too many. The latched entry at the end of every expectation also pins that the entries follow directly after the kept times.

@@ -24,7 +24,11 @@
   std::array<const std::int32_t*, kN> order{};
   LatchList list{};
 
-  explicit Fixture(bool keepsTimes = true) {
+  explicit Fixture(bool keepsTimes = true)
+      : Fixture(std::array<bool, 3>{keepsTimes, keepsTimes, keepsTimes}) {}
+
+  // One flag per special time, in the order of `special`.
+  explicit Fixture(const std::array<bool, 3>& keepsTime) {
     for (int e = 0; e < kN; ++e) {
       entries[e].pEvTm = &evTm[e];
       order[e] = &slots[e];
@@ -33,7 +37,7 @@
     list.entries = kN;
     list.lPtr = entries.data();
     list.nIndex = order.data();
-    for (int s = 0; s < 3; ++s) list.specialTime[s] = keepsTimes ? &special[s] : nullptr;
+    for (int s = 0; s < 3; ++s) list.specialTime[s] = keepsTime[s] ? &special[s] : nullptr;
   }
 
   std::vector<std::pair<std::uint16_t, TimeValue>> items() const {
@@ -82,6 +86,31 @@
   }
 }
 
+struct KeptTimesCase {
+  const char* name;
+  std::array<bool, 3> keepsTime;
+  std::uint32_t size;
+  std::vector<std::pair<std::uint16_t, TimeValue>> items;
+};
+
+// The codes are kN + 1 .. kN + 3, here 5, 6 and 7, whichever of the times the list keeps.
+const KeptTimesCase kKeptTimesCases[] = {
+    {"no reset time", {false, true, true}, 3, {{6, {101, 8}}, {7, {300, 9}}, {2, {12, 2}}}},
+    {"no all-cleared time", {true, false, true}, 3, {{5, {100, 7}}, {7, {300, 9}}, {2, {12, 2}}}},
+    {"no acknowledge time", {true, true, false}, 3, {{5, {100, 7}}, {6, {101, 8}}, {2, {12, 2}}}},
+    {"the acknowledge time alone", {false, false, true}, 2, {{7, {300, 9}}, {2, {12, 2}}}},
+};
+
+TEST(LatchListReaders, AListThatKeepsSomeTimesReportsThemUnderTheirOwnCodes) {
+  for (const KeptTimesCase& c : kKeptTimesCases) {
+    Fixture f(c.keepsTime);
+    f.slots = {2, 0, 0, 0};
+    f.special = {TimeValue{100, 7}, TimeValue{101, 8}, TimeValue{300, 9}};
+    EXPECT_EQ(latchListSize(f.list), c.size) << c.name;
+    EXPECT_EQ(f.items(), c.items) << c.name;
+  }
+}
+
 TEST(LatchListReaders, APositionWithoutAnItemLeavesTheOutputsAlone) {
   Fixture f;
   f.slots = {2, 1, 0, 0};
